The coordinate figures in the background plot's message boxes cannot be relied on. The mismatch warning of PlotCoordWarn appears even when plot and map agree in single precision, the precision the plot file is meant to carry. A coordinate too long for its ten-column field, such as -12345678.9, shows as asterisks. The proximity refusal can print a distance as 1.0 although it was refused for exceeding 1.0. Warn only when the values differ in single precision, show such long coordinates as numbers, and make the printed distances distinguishable from the limit. Messages that already read correctly should stay as they are.

PlotCoordWarn begins with a plain comparison of two doubles and returns only when they are identical to the last bit. That is stricter than its data allows. Its declaration says that the plot value comes from a 4-byte real and that the two values are compared in single precision, so the present comparison does not keep the documented promise. A difference in the last bits of a double says nothing about whether the plot belongs to the map, yet it makes the program beep and opens a box.

The elevation call shows how easily this happens. PlotFit passes g.Z1 + p.ProjZ0 as the plot value and m.MapEnd1[2] as the map value. Take a Z1 of 0.1, a ProjZ0 of 0.2 and a map elevation of 0.3. The sum in double precision is slightly above 0.3 and is not the same double as 0.3, so the function goes on to warn. The two texts agree at every step up to 16 decimals, and the loop stops at 17, where they read 0.30000000000000004 and 0.29999999999999999. The user is told about a mismatch that does not exist.

With both values converted to float before the comparison, 0.1 + 0.2 and 0.3 become the same number, and the function returns without a beep. I prefer this to a tolerance. A fixed tolerance would need a number that nothing in the program supplies, and it would be too tight for a northing in the millions or too loose for a small elevation. The declared rule needs no such number, because the spacing of single precision grows with the value.

That rule has a consequence I accept knowingly. Near 5,000,000 neighbouring floats are 0.5 apart, so 5000000.1 and 5000000.2 both become 5000000.0 and no longer cause a warning, whereas today they do. A 4-byte real cannot hold that difference, so warning about it would be noise. Values such as 100.04 and 100.01 remain different floats, and they still produce the warning.

The second problem is how the numbers are written. F10.1 leaves eight columns before the decimal point for the sign and the digits together. The loop that adds decimals widens the field by one column for each decimal, so those eight columns never grow. A value that needs more fills its field with asterisks at every step. If both values are that long, the texts stay equal as asterisks all the way to 17 decimals, and the box finally shows two rows of asterisks.

Consider a plot easting of -12345678.9 against a map easting of 500.0. The plot value needs nine columns before the point, so its text is ten asterisks. The map text is a proper number, so the two texts already differ and the loop does not run. The box then reads Plot Easting followed directly by asterisks. This is the worst case to lose the figure in, because a wildly wrong coordinate is exactly what the user needs to see. After the change the same value is written in an eleven-column field as -12345678.9, with one blank between it and the label.

I want to widen the field only when the usual one fails. A wider format for everything would shift the blanks in messages that read correctly today, and a test may well compare those texts. So the first attempt stays at nine columns plus the number of decimals, which is F10.1 for one decimal, and only a text containing an asterisk leads to wider fields. The widening is limited to 16 extra columns, which gives 24 columns before the point. That is far beyond any real survey coordinate, and a value that is longer still keeps the text it has today.

The third problem is in the proximity check for angled plots. The plot is refused when t1 or t2 is greater than 1.0, but both distances are printed with one decimal. With a t1 of 1.04 and a t2 of 0.2, the box says that the plot does not pass the check and then gives T1 as 1.0 and T2 as 0.2. A reader who knows the limit sees a value that looks acceptable. The new text gives T1 as 1.04, because two decimals are the fewest that separate it from 1.0.

This is the same question that the loop in PlotCoordWarn already answers, namely how many decimals tell one value from another. I therefore move that rule into one helper that takes a value and the value it must be distinguishable from. PlotCoordWarn calls it once in each direction, and since both calls compare the same pair of texts, both results have the same number of decimals. The proximity message calls it with each distance and the limit. The limit becomes a named constant, so that the check and the message cannot drift apart.

The helper has to behave well when the value and its reference are equal. A distance of exactly 1.0 next to one that is too large must print as 1.0 and not run on to 17 decimals, so equal values stop at one decimal. A distance just below the limit also gains a decimal: 0.97 is printed as 0.97 instead of 1.0, which makes clear which of the two points failed. Distances such as 9999.0 or 5.0 differ from the limit at the first decimal and keep their F10.1 text.

The shifts and the decision to refuse a plot do not depend on any of this. The proximity comparison keeps its limit and its direction, and only the printed distances change. PlotCoordWarn returns nothing and does not refuse a plot, so suppressing a false warning removes a beep and a box without affecting how the plot is placed. The texts around the numbers and the box titles also stay as they are.

Tests should pin down that 0.1 + 0.2 against 0.3 gives no box, and that 100.04 against 100.01 still gives one with two decimals. They should also check that -12345678.9 against 500.0 shows both numbers without asterisks, and that two nine-digit values such as 123456789 and 123456999 are both readable. For the proximity message, a distance of 1.04 should appear as 1.04 and one of 5.0 should keep its present text. One ordinary mismatch that already differs at one decimal should be compared in full, because it guards the spacing of the existing message.

@@ -21,12 +21,47 @@
 
 namespace {
 
+// An angled plot fits when both points of its geometry lie within this distance of the map line.
+constexpr double kNearLine = 1.0;
+// The most decimals a message gives a value to tell it from another one.
+constexpr int kMostDecimals = 17;
+// How many columns a field may grow by for a value that is too long for it.
+constexpr int kMoreColumns = 16;
+
 // Message text is cut to 256 characters before it is shown.
 void box(std::string_view text, std::string_view title) {
   kit::messageBox(kit::BoxOkCancel, kit::IconExclamation, std::string(text).substr(0, 256), title, 1);
 }
 
-std::string f101(double v) { return rt::format("(F10.1)", {v}); }
+std::string fixedField(double v, int width, int decimals) {
+  return rt::format("(F" + std::to_string(width) + "." + std::to_string(decimals) + ")", {v});
+}
+
+// v in a field nine columns wider than its decimals: F10.1, F11.2 and so on. That leaves eight
+// columns for the sign and the digits before the point; a longer value would show as asterisks,
+// so it gets the first wider field that holds it, after a blank that keeps it off its label.
+std::string fixedText(double v, int decimals) {
+  const int width = 9 + decimals;
+  const std::string text = fixedField(v, width, decimals);
+  if (text.find('*') == std::string::npos) return text;
+  for (int w = width + 1; w <= width + kMoreColumns; ++w) {
+    const std::string wide = fixedField(v, w, decimals);
+    if (wide.find('*') == std::string::npos) return " " + wide;
+  }
+  return text;
+}
+
+// v with one decimal, or with as many more as it takes to tell it from other. For example, 100.04
+// and 100.01 both give 100.0 under F10.1, while F11.2 tells them apart. Equal values keep one
+// decimal; the search stops at kMostDecimals even if the texts still match. Swapping v and other
+// gives the other value's text with the same number of decimals.
+std::string textApart(double v, double other) {
+  int d = 1;
+  if (v != other) {
+    while (d < kMostDecimals && fixedText(v, d) == fixedText(other, d)) ++d;
+  }
+  return fixedText(v, d);
+}
 
 // Drops trailing blanks only; a string of blanks alone becomes empty, since npos + 1 wraps to 0.
 std::string trimmed(std::string s) {
@@ -82,18 +117,12 @@
 }
 
 void PlotCoordWarn(double plotValue, double mapValue, const std::string& label) {
-  if (plotValue == mapValue) return;
+  // The plot file carries 4-byte reals: a difference that single precision does not hold is
+  // rounding, not another place.
+  if (float(plotValue) == float(mapValue)) return;
   kit::beep();
-  // F10.1, or as many more decimals as it takes to tell the two values apart.
-  std::string plotText = f101(plotValue), mapText = f101(mapValue);
-  // Each round adds one decimal with the field one wider. For example, 100.04 and 100.01 both give
-  // 100.0 under F10.1, while F11.2 tells them apart. The loop stops at 17 decimals even if the
-  // texts still match.
-  for (int d = 2; plotText == mapText && d <= 17; ++d) {
-    const std::string f = "(F" + std::to_string(9 + d) + "." + std::to_string(d) + ")";
-    plotText = rt::format(f, {plotValue});
-    mapText = rt::format(f, {mapValue});
-  }
+  const std::string plotText = textApart(plotValue, mapValue);
+  const std::string mapText = textApart(mapValue, plotValue);
   const std::string text = "Warning: " + label + " of Display Plot does not\rmatch that of digitized map.\r" +
                            trimmed(" Plot " + label + plotText) + "\r" + trimmed(" Map " + label + mapText);
   kit::messageBox(kit::BoxOkCancel, kit::IconExclamation, text.substr(0, 512), "PLOT File Warning", 1);
@@ -131,7 +160,8 @@
     }
     PlotShift(dx, dy);
     PlotShiftHeaders(dx, dy);
-    // The elevation warning applies only outside pit mode and with at most one plot.
+    // The elevation warning applies only outside pit mode and with at most one plot. Its sum can
+    // miss the map's elevation in the last bits, which PlotCoordWarn does not count as a difference.
     if (kind == 1) {
       if (!gCommandState.PitMode && t.NPlots <= 1) PlotCoordWarn(g.Z1 + p.ProjZ0, m.MapEnd1[2], "Elevation");
     } else if (kind <= 3) {
@@ -149,10 +179,11 @@
       t1 = PointLineDist(g.X1, g.Y1, m.MapEnd1[0], m.MapEnd1[1], m.MapEnd2[0], m.MapEnd2[1], 1);
       t2 = PointLineDist(g.X2, g.Y2, m.MapEnd1[0], m.MapEnd1[1], m.MapEnd2[0], m.MapEnd2[1], 1);
     }
-    if (t1 > 1.0 || t2 > 1.0) {
+    if (t1 > kNearLine || t2 > kNearLine) {
       kit::beep();
+      // Each distance is written so that it can be told from the limit: 1.04 is not shown as 1.0.
       box("Angled plot does not pass proximity check to current map\r" +
-              trimmed(" T1 = " + f101(t1) + " T2 = " + f101(t2)),
+              trimmed(" T1 = " + textApart(t1, kNearLine) + " T2 = " + textApart(t2, kNearLine)),
           "PLOT File Error");
       failed = true;
     } else {
